A host usually passes on its address and UDP port together, as in "name:23514". A joining player cannot type that into the "Host address (join):" field of the Alt-N form, because the whole text is taken as the address. Accept it there. The port given with the address should win over the "UDP port:" field, and the two should be remembered separately.

When the form ends with Enter, play.port comes straight from the number field and play.address is the whole address field with its outer blanks removed. Nothing looks at the address text for a port. With "myhost:23514" typed and 23513 in the port field, play.address is "myhost:23514" and play.port is 23513. No resolver knows a host by that name, and check_net_play probably refuses the colon before it asks one. The player has to take the text apart by hand, although both parts of it are things the form asks for.

I want to split the text in net_play_form, before the net_play is checked. check_net_play also holds the address and the port, but the settings are saved from the local address buffer. A split made only there would store "myhost:23514" in Net_host, and on the next use that old suffix would silently override whatever the player enters in the port field. If I cut the buffer itself, play.address and Net_host both get "myhost", while play.port and Net_port both get 23514. It also leaves check_net_play alone, so its other callers, including its unit test, get the same answers as before.

The new helper, take_address_port, receives the buffer and the port from the number field, and returns the port to use. Without a colon it returns the given port and leaves the text alone, so a plain address behaves as it does today. It cuts the text only when one to five digits follow the first colon, with blanks around them tolerated. Five digits are enough for any port and cannot overflow an unsigned. For anything else, such as "myhost:abc" or "fe80::1", the text stays whole and goes to the check exactly as it does now. I prefer that to dropping the suffix, because a mistyped port would then turn into a connection to the wrong one.

The helper does no range check. For "myhost:80" it returns 80, and check_net_play, which already requires 1024..65535, judges that number like any other. The return type has to be unsigned rather than uint16_t for this: 99999 must reach the check as 99999 and not wrap into a valid port. The later cast to uint16_t still follows a successful check, so it remains safe. A host does not use the address field, so the helper is called for a joining player only, and the number field alone decides the port when hosting. The comment saying that the address is stored as typed becomes inaccurate and needs correcting.

A test should drive the form as a joining player with "myhost:23514" and 23513 in the port field, then expect "myhost" in Net_host and 23514 in Net_port. It should also cover a plain address that keeps the field's port, a non-numeric suffix that leaves the settings unchanged, and a hosted play that ignores a suffix in the address field. The form's help text may deserve a sentence about this, which still has to be checked.

@@ -59,6 +59,25 @@
     return s;
 }
 
+// The port to join on: the one typed behind the address ("name:23514"), which is then cut off the
+// text, else `port`. Text with anything but a number behind the colon stays whole, so that
+// check_net_play judges it as typed.
+unsigned take_address_port(char* address, unsigned port) {
+    char* colon = std::strchr(address, ':');
+    if (colon == nullptr) return port;
+    const std::string digits = trimmed(colon + 1);
+    // Five digits are enough for every port and cannot overflow.
+    if (digits.empty() || digits.size() > 5) return port;
+    unsigned typed = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) return port;
+        typed = typed * 10 + (c - '0');
+    }
+    *colon = '\0';
+    // The range is not tested here: check_net_play does that for every port.
+    return typed;
+}
+
 map_slot& selected_slot() { return map_slots[system_settings.Selected % map_slot_count]; }
 
 }  // namespace
@@ -117,7 +136,9 @@
     if (key != key_enter) return;
     net_play play;
     play.host = mode == 0;
-    play.port = port;
+    // A port typed with the host's address wins over the port field. This comes before the address
+    // is read, since it cuts the port off the buffer.
+    play.port = play.host ? port : take_address_port(address, port);
     play.address = trimmed(address);
     play.name = trimmed(name);
     // A host has nobody's fingerprint to match, so text typed there is dropped;
@@ -131,7 +152,8 @@
     // Both fit: they were edited in buffers of the settings' sizes.
     if (!play.host) std::memcpy(s.Net_host, address, sizeof s.Net_host);
     // The check has limited the port to 65535, so the cast loses nothing. Address and name are
-    // stored as typed; only play holds them trimmed.
+    // stored as typed, except that a port behind the address goes to Net_port alone: left in the
+    // address, it would override the port field the next time. Only play holds them trimmed.
     s.Net_port = static_cast<uint16_t>(play.port);
     std::memcpy(s.Net_name, name, sizeof s.Net_name);
     save_settings();
